Opening the options makes the window grow downwards from wherever it stands. If it stands near the bottom of the screen, the lower part of the options ends up out of reach, and the user has to drag the window up by hand. Closing the options, or switching to another panel, while the keyboard focus is in the part that gets hidden lets the focus jump to some unrelated control.

Opening should keep the options on the screen where they fit, and closing should put an undragged window back where it stood. Focus that would be hidden should go to the options button of the panel concerned.

The window has two fixed sizes. `applyCompactSize` sets the height from `CompactClientHeight`, 3250 twips, and `applyExpandedSize` sets it from `ExpandedClientHeight`, 5580 twips. At 15 twips to a pixel that is 217 and 372 pixels, so opening the options adds 155 pixels. `setFixedSize` keeps the top left corner where it is, so all of that growth goes downwards, and nothing in `applyExpandedSize` looks at the screen.

A small window like this one is easily parked near the bottom of the desktop. Take a usable screen area whose rows run from 0 to 1039, a title bar of 30 pixels and no border below, with the frame's top at 750. The compact frame is 247 pixels high and ends at row 996, so it fits. The expanded frame is 402 pixels high and ends at row 1151, so its last 112 rows lie below the usable area. The bottom row is there, with the button that closes the options.

The keyboard focus is lost in a similar way. `close` hides the titles and calls `applyCompactSize`, which hides the panels and the bottom row. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. Whoever presses the close button from the keyboard therefore ends up on whatever follows it there, which is probably far from the options button that started the visit. `showPanel` can do the same when it hides a panel that holds the focus.

Both effects have one cause: opening and closing change the window around the user without regard to where the user was. I treat them together, because the remedy for both belongs in the few functions that show and hide the options.

For the position, I measure the real frame after the window has grown. `frameGeometry` includes the title bar, and `availableGeometry` of the window's screen leaves out a task bar. If the frame's bottom lies below the usable bottom, the window moves up by exactly that difference. In the example the overhang is 112, so the top goes from 750 to 638 and the frame ends at row 1039. A window whose frame top is at 300 ends at row 701 when expanded, so it does not move.

On a very short screen the expanded window might not fit at all. Then the top must not leave the usable area, because the title bar is what the user drags, so the new top is never above the usable top. If the user has already pushed the window's top above that line, this limit would move the window down, so I leave the window alone in that case. The horizontal position is not touched, since both sizes use the same `ClientWidth`.

The correction belongs to opening only. `showPanel` calls `applyExpandedSize` for every panel, also when another one is already open. If the user has dragged the window partly off the screen in the meantime, switching panels should not pull it back. `m_close->isHidden()`, read before the bottom row is shown, tells the two cases apart.

Closing has to undo the move, otherwise the window would creep up the screen with each visit that starts near the bottom. I remember the position before the move and the position after it. On closing, the window goes back only if it still stands at the second one. If it was dragged, the user has chosen a new place and it stays there. In the example, closing brings the top from 638 back to 750.

These two positions have to live somewhere between opening and closing. Members of `OptionsArea` would be the usual choice, but that changes the class declaration for a detail that only two local helpers need. Dynamic properties on the window hold a `QPoint` each, vanish when set to an invalid `QVariant`, and keep the class as the main window knows it. `applyCompactSize` can also run when no options have been opened. The properties are then absent and nothing moves.

For the focus, I need the options button that belongs to a panel. Of the three, only the alarm II button is kept as a member, and it serves `lastOptionsButton`. The object names already identify the buttons, so I put them into one array in the order of `Panel` and let `buildButtons` take them from there. The names themselves stay the same, so a lookup by object name still works, and the names exist in only one place.

`close` must hand over the focus before anything is hidden, since afterwards Qt has already moved it. It looks for the panel that is not hidden and checks whether the window's focus widget lies in that panel or in the bottom row. If so, the panel's button gets the focus. If the focus is elsewhere, for instance in the main area because clicking the close button did not take it, it stays there. In `showPanel` the rule is the same for a panel about to be hidden, except that the focus goes to the button of the panel being opened. I do not move the focus into a freshly opened panel, because that would be a new behaviour rather than keeping the user's place.

The order in `close` matters for another reason. The window is back at its old position before `optionsClosed` is emitted, so a receiver that reads the window's position at that moment gets the one the user chose. If the main window also saves its position when the program ends, ending it with the options open would store the raised position. That still has to be checked.

Some platforms limit this. Under Wayland a client cannot place its own top-level windows, so the move has no effect there. A window manager on X11 may also settle the window slightly off the requested position. The comparison on closing then fails and the window stays where it is, which is harmless.

A test should place the window so that the expanded frame would pass the usable bottom, open a panel, and expect the frame's bottom on the usable bottom with x unchanged. Closing should restore the first position, and moving the window in between should leave it where it was moved. A window with enough room should keep its position throughout. For the focus, opening alarm I, focusing the close button and clicking it should leave the focus on `FlatBttnAlarm1`, while a focus in the main area should survive a programmatic click. Switching panels with the focus inside the old one should end on the new panel's button.

@@ -7,7 +7,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
-
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,14 @@
 constexpr int ExpandedClientHeight = 5580;
 constexpr QPoint OpenedPanel(95, 3160);
 
+// The names of the buttons that open the panels, by OptionsArea::Panel.
+constexpr const char *OpeningButtonNames[] = {"FlatBttnTimer", "FlatBttnAlarm1", "FlatBttnAlarm2"};
+
+// Properties of the window while the open options have moved it: where it stood before, and where
+// it was moved to.
+constexpr const char *PlaceBeforeOptions = "placeBeforeOptions";
+constexpr const char *PlaceWithOptions = "placeWithOptions";
+
 Frame *newPanel(QWidget *window, const char *name, int designedTop) {
     return place(new Frame(window), name, QRect(95, designedTop, 5392, 1755));
 }
@@ -29,6 +40,42 @@
 // The panel's title sits on its top edge.
 QLabel *panelTitle(Frame *panel, const char *name, const QString &caption) {
     return Controls::frameTitle(panel, name, caption, 120);
+}
+
+// The button that opens the given panel.
+QWidget *openingButton(const Frame *buttons, qsizetype panel) {
+    return buttons->findChild<QWidget *>(QString::fromLatin1(OpeningButtonNames[panel]));
+}
+
+// Whether the keyboard's focus in the window is on the given part or on a control inside it.
+bool holdsFocus(const QWidget *part) {
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Moves the window up by as much as it reaches below the usable area of its screen, and remembers
+// where it stood. Its top edge stays within that area, so that the window can still be dragged.
+void raiseOntoScreen(QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const QRect usable = window->screen()->availableGeometry();
+    const int overhang = frame.bottom() - usable.bottom();
+    const int top = qMax(frame.top() - overhang, usable.top());
+    if (overhang <= 0 || top >= frame.top())
+        return;
+    const QPoint before = window->pos();
+    const QPoint raised(before.x(), top);
+    window->setProperty(PlaceBeforeOptions, before);
+    window->setProperty(PlaceWithOptions, raised);
+    window->move(raised);
+}
+
+// Undoes raiseOntoScreen, unless the window has been moved since: then it stays where it is.
+void returnToPlace(QWidget *window) {
+    const QVariant before = window->property(PlaceBeforeOptions);
+    if (before.isValid() && window->pos() == window->property(PlaceWithOptions).toPoint())
+        window->move(before.toPoint());
+    window->setProperty(PlaceBeforeOptions, QVariant());
+    window->setProperty(PlaceWithOptions, QVariant());
 }
 
 } // namespace
@@ -54,19 +101,20 @@
 void OptionsArea::buildButtons() {
     //: The caption over the three buttons that open the options panels, 65 pixels wide.
     Controls::groupCaption(m_buttons, "lblNotify", tr("options"));
-    const auto optionsButton = [this](const char *name, const QString &caption, const QString &accessibleName,
-                                      int top, Panel opened) {
-        auto *button = place(new FlatBttn(caption, m_buttons), name, QRect(90, top, 900, 255));
+    const auto optionsButton = [this](const QString &caption, const QString &accessibleName, int top,
+                                      Panel opened) {
+        auto *button = place(new FlatBttn(caption, m_buttons), OpeningButtonNames[opened],
+                             QRect(90, top, 900, 255));
         button->setAccessibleName(accessibleName);
         connect(button, &FlatBttn::Click, this, [this, opened] { showPanel(opened); });
         return button;
     };
     //: Short: a small button, 60 pixels, that opens the countdown's options.
-    optionsButton("FlatBttnTimer", tr("timer"), tr("timer options"), 420, Timer);
+    optionsButton(tr("timer"), tr("timer options"), 420, Timer);
     //: Short: a small button, 60 pixels, that opens alarm I's options.
-    optionsButton("FlatBttnAlarm1", tr("alarm I"), tr("alarm I options"), 720, AlarmI);
+    optionsButton(tr("alarm I"), tr("alarm I options"), 720, AlarmI);
     //: Short: a small button, 60 pixels, that opens alarm II's options.
-    m_alarmIIButton = optionsButton("FlatBttnAlarm2", tr("alarm II"), tr("alarm II options"), 1020, AlarmII);
+    m_alarmIIButton = optionsButton(tr("alarm II"), tr("alarm II options"), 1020, AlarmII);
 }
 
 // The start options above, "ring until seen", "keep alarms" and "close options" below, in the keyboard's
@@ -134,12 +182,18 @@
     m_window->setFixedSize(twipsToPixels(ClientWidth), twipsToPixels(CompactClientHeight));
     for (QWidget *below : QList<QWidget *>(m_panels.begin(), m_panels.end()) + m_bottomRow)
         below->hide();
-}
-
+    returnToPlace(m_window);
+}
+
+// The window is brought onto the screen only as it grows: from then on it stays where the user
+// puts it, also when another panel is chosen.
 void OptionsArea::applyExpandedSize() {
+    const bool opening = m_close->isHidden();
     m_window->setFixedSize(twipsToPixels(ClientWidth), twipsToPixels(ExpandedClientHeight));
     for (QWidget *row : m_bottomRow)
         row->show();
+    if (opening)
+        raiseOntoScreen(m_window);
 }
 
 // The chosen panel is shown at its place under the main area with its title; the others are
@@ -147,13 +201,25 @@
 void OptionsArea::showPanel(Panel which) {
     applyExpandedSize();
     for (qsizetype other = 0; other < m_panels.size(); ++other) {
+        // Hiding a panel with the focus in it would send the focus on to an unrelated control.
+        if (other != which && holdsFocus(m_panels[other]))
+            openingButton(m_buttons, which)->setFocus();
         m_panels[other]->setVisible(other == which);
         m_titles[other]->setVisible(other == which);
     }
     m_panels[which]->move(twipsToPixels(OpenedPanel.x()), twipsToPixels(OpenedPanel.y()));
 }
 
+// A focus in what is about to be hidden goes back to the button that opens the shown panel; a
+// focus elsewhere stays.
 void OptionsArea::close() {
+    const auto shown = std::find_if(m_panels.cbegin(), m_panels.cend(),
+                                    [](const Frame *panel) { return !panel->isHidden(); });
+    if (shown != m_panels.cend()) {
+        const bool inBottomRow = std::any_of(m_bottomRow.cbegin(), m_bottomRow.cend(), holdsFocus);
+        if (inBottomRow || holdsFocus(*shown))
+            openingButton(m_buttons, shown - m_panels.cbegin())->setFocus();
+    }
     for (QLabel *title : m_titles)
         title->hide();
     applyCompactSize();
